Shortening text that holds bytes which are not valid UTF-8 gives misleading results. Stray bytes from 0x80 to 0xBF are left out of the character count in the cut mark, and when the cut falls among them, they are all dropped together with the good character before them. A value made mostly of such bytes can shrink to nothing but a mark claiming one character. Count each invalid byte as one character, the same way the escaped form shows it, and keep such text up to the requested length. Results for valid text must stay as they are.

The trouble sits in how `cutMarkOf()` and `cutAtCharacter()` recognise a character. Both rely on `isUtf8Continuation()`, which tests whether the top two bits of a byte are 10. In well-formed text this is enough, because such a byte always belongs to the character before it. In ill-formed text the same byte can stand alone, and then neither function treats it as anything at all.

In `cutMarkOf()` the effect is a wrong total. The loop adds one for each byte that is not a continuation byte, so a text of five 0x80 bytes is reported as 0 characters. The mark exists to tell a reader how much is missing, and for this text it says that there was nothing to begin with.

In `cutAtCharacter()` the effect is lost content. The loop moves `end` back for as long as `text[end]` is a continuation byte, with no limit on the number of steps. It therefore runs through a whole block of stray bytes, and it stops only at 0 or at the first byte that is not a continuation byte. That byte is dropped as well, although it may be a complete ASCII character.

Take an `x` followed by 1000 bytes of 0xA0, with `keep` at 500. Today `end` goes from 500 down to 0, because `text[1]` is still a continuation byte, so the result is only the mark, and the mark says 1 character in all. With the new behaviour the result holds the `x` and 499 of the 0xA0 bytes, and the mark says 1001 characters. The log formatter cuts its values with `cutAtCharacter()`, so a reader of a log can meet exactly this kind of value.

`escapedInvalidUtf8()` already has a sound rule for bad text: it asks `utf8::find_invalid` for the end of the good run, treats one bad byte on its own, and starts again at the next byte. I take that rule as the definition for counting too. A byte that appears as one `\xHH` in the escaped form then counts as one character in the mark, and the two kinds of message agree.

To keep the rule in one place, I move that loop into a small template, `readUtf8()`, which hands each good run to one callable and each bad byte to another. `escapedInvalidUtf8()` appends the runs and writes the bad bytes in hex, so its output is the same as now. `cutMarkOf()` counts the non-continuation bytes inside a run, where that test is reliable, and adds one for each bad byte. Copying the loop into `cutMarkOf()` would also work, but then the two copies could drift apart.

The cut does not need a walk from the front, because only the few bytes around `keep` matter. `characterBoundary()` steps back over at most three continuation bytes, since a well-formed character has at most four bytes. It then asks whether a whole character starts there in the full text, and whether that character is already whole before `end`. Only when it is whole in the text but not before `end` does the cut fall inside it, and only then does the boundary move back.

Limiting the old loop to three steps would be a smaller change, but it is not enough. With `é` followed by two 0x80 bytes and `keep` at 3, a limited loop still steps back from 3 to 0 and throws the `é` away, although the `é` ends at byte 2. The present code returns an empty cut with a count of 1. The new check sees that the `é` is complete before byte 3, so it keeps three bytes and counts 3 characters.

Valid text gives what it gives today. For `a€` with `keep` at 3, the search goes back to byte 1, where the euro sign is whole in the text but incomplete before byte 3, so the cut leaves `a` and the mark says 2 characters. A `keep` beyond the size is still limited by `std::min`, and the mark is still added when the whole text fits. A `keep` of 0 still leaves only the mark.

One result changes for cut-off sequences. If a text ends in E2 82 without its third byte, those are two bad bytes, so they count as two characters where today they count as one. With `ab` in front of them and `keep` at 3, the result now keeps the E2, where today it stops after `ab`. That is consistent with the escaped form, which writes both bytes separately, and the cut still does not divide a well-formed character.

The length guarantee also holds, because `characterBoundary()` never returns more than the `end` it is given. This matters for the code that writes lines to a pipe, which subtracts `cutMarkOf(text).size()` from its limit before it calls `cutAtCharacter()`. A larger count can make the mark a few digits longer, but both calls compute it from the same text, so the sum still fits. The count now validates the text as it goes, which costs more per byte than the bit test, but the work stays linear in the size of the text.

Tests should pin the `x` with its 1000 stray bytes, the `é` with two stray bytes, and the cut-off E2 82, each with both the kept bytes and the number in the mark. A four-byte character with `keep` at 1, 2 and 3 should still be dropped whole, which covers the limit of three steps at its edge. An overlong form or an encoded surrogate is worth a case as well, since its bytes should count one by one. For `escapedInvalidUtf8()`, a mix of good runs and bad bytes is enough to show that its output is unchanged.

@@ -2,8 +2,9 @@
  * Checks, escapes and shortens UTF-8 text. Validity comes from the utf8 library's find_invalid,
  * which gives the start of the first bad sequence, or the end when there is none.
  * requireValidUtf8ToSend() passes the piece around that place through escapedInvalidUtf8() for its
- * error, and cutAtCharacter() closes its result with cutMarkOf(). The functions keep no state
- * between calls.
+ * error, and cutAtCharacter() closes its result with cutMarkOf(). Escaping, counting and cutting
+ * read bad text alike: each byte outside a well-formed character stands for itself. The functions
+ * keep no state between calls.
  */
 #include "common/Utf8.h"
 
@@ -14,6 +15,48 @@
 #include <string>
 
 namespace bw::bm::utils {
+
+namespace {
+
+// The longest well-formed UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the text from front to back: onValid gets each run of well-formed UTF-8, onBad each byte
+// outside one. Whatever follows a bad byte is read again from the next one: a cut-off E2 82 at the
+// end comes as two bad bytes, the 82 being bad on its own.
+template <typename OnValid, typename OnBad>
+void readUtf8(std::string_view text, OnValid onValid, OnBad onBad) {
+    auto at = text.begin();
+    while (at != text.end()) {
+        const auto bad = utf8::find_invalid(at, text.end());
+        if (bad != at) onValid(std::string_view(at, bad));
+        if (bad == text.end()) break;
+        onBad(static_cast<unsigned char>(*bad));
+        at = bad + 1;
+    }
+}
+
+bool beginsWithCharacter(std::string_view text) noexcept {
+    const auto head = text.substr(0, kMaxCharacterBytes);
+    return utf8::find_invalid(head.begin(), head.end()) != head.begin();
+}
+
+// `end`, or the start of the well-formed character that a cut at `end` would split: in "a€", 4
+// bytes, 3 gives 1. Stray continuation bytes belong to no character and can be cut anywhere.
+std::size_t characterBoundary(std::string_view text, std::size_t end) noexcept {
+    if (end == text.size()) return end;
+    std::size_t start = end;
+    while (start > 0 && end - start < kMaxCharacterBytes - 1 && isUtf8Continuation(text[start]))
+        --start;
+    // Split means whole in the text, but not yet whole before `end`.
+    const bool split = beginsWithCharacter(text.substr(start)) &&
+                       !beginsWithCharacter(text.substr(start, end - start));
+    return split ? start : end;
+}
+
+}  // namespace
 
 bool isValidUtf8(const std::string& text) noexcept {
     return utf8::find_invalid(text.begin(), text.end()) == text.end();
@@ -37,20 +80,13 @@
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    auto at = text.begin();
-    while (at != text.end()) {
-        // Copies the good run, then escapes one byte: a cut-off E2 82 at the end becomes \xE2\x82,
-        // the 82 being bad on its own in the next round.
-        const auto bad = utf8::find_invalid(at, text.end());
-        out.append(at, bad);
-        if (bad == text.end()) break;
-        // One byte at a time: whatever follows a bad byte is read again from the next one.
-        const auto byte = static_cast<unsigned char>(*bad);
-        out += "\\x";
-        out.push_back(hex[byte >> 4]);
-        out.push_back(hex[byte & 0x0f]);
-        at = bad + 1;
-    }
+    readUtf8(
+        text, [&out](std::string_view run) { out += run; },
+        [&out](unsigned char byte) {
+            out += "\\x";
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 0x0f]);
+        });
     return out;
 }
 
@@ -95,24 +131,21 @@
     return std::filesystem::path(text);
 }
 
-namespace {
-
-bool isUtf8Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-}  // namespace
-
 std::string cutMarkOf(std::string_view text) {
     std::size_t characters = 0;
-    for (const char c : text)
-        if (!isUtf8Continuation(c)) ++characters;
+    // A bad byte counts as one character, as escapedInvalidUtf8() writes it.
+    readUtf8(
+        text,
+        [&characters](std::string_view run) {
+            for (const char c : run)
+                if (!isUtf8Continuation(c)) ++characters;
+        },
+        [&characters](unsigned char) { ++characters; });
     return " \xE2\x80\xA6 [cut: " + std::to_string(characters) + " characters in all]";
 }
 
 std::string cutAtCharacter(std::string_view text, std::size_t keep) {
-    // Steps back while the first byte dropped is a continuation byte: "a€" is 4 bytes, and with
-    // keep 3 the end goes 3, 2, 1, leaving "a".
-    std::size_t end = std::min(keep, text.size());
-    while (end > 0 && end < text.size() && isUtf8Continuation(text[end])) --end;
+    const std::size_t end = characterBoundary(text, std::min(keep, text.size()));
     std::string cut(text.substr(0, end));
     // The mark comes on top of keep, and also when the whole text fitted.
     cut += cutMarkOf(text);
